Pasting a model, pasting a picture with an undo step and duplicating the selection stop the running physics twice per command: once for the snapshot behind the undo step and once more for the change itself. In between, the physics runs again, so the user waits for its threads to stop a second time, and the scene can move on after it was saved for undo. Each of these commands should stop the physics a single time, covering both the snapshot and the change. Placement, refusals, beeps and messages should stay as they are.

PasteModel, DuplicateCommand and PastePicture, when it is asked for an undo step, all make a HeldUndo with its default constructor before they change the scene. That constructor belongs to callers that have not paused anything, so it takes the snapshot inside a pause of its own and lets the physics go again. Only then does the change come. PastePicture shows this most plainly, because it calls PausePhysics(0) itself right after step.emplace(). In the other two the second pause is probably inside ParseModel, since the counts and columns of the scene store may change only while the physics is paused or held in the request service.

Each pause has to wait until the physics threads have come to rest, so the second one is a wait that buys nothing. It also has a side effect. The physics may step between the snapshot and the change, and then Undo returns to a scene slightly older than the one the model was added to. With a single pause around both parts, the snapshot holds exactly the scene that receives the new items. That is the one difference a user could observe, and it is an improvement.

HeldUndo already has what I need: its second constructor takes the result of the caller's PausePhysics and works inside that pause. What is missing is a tidy way to hold the pause across the whole command. I add a small struct, AddingPause, which calls PausePhysics(0) when it is made, keeps the answer in `was`, and calls ResumeUnlessServicing(was, 0) when it goes out of scope. Both arguments are the ones PastePicture passes today, so the check on phys.servicing and the plain resume without a restart carry over to the other two commands.

I could write the pause and the resume out by hand in each function, as PastePicture does now. That works, but the order matters in three places: pause first, then the snapshot, then the change, and the resume last. A scope object declared before the step fixes that order, because the step is destroyed before the pause ends. I could also move the snapshot after the change to share ParseModel's own pause, but a snapshot of the scene before the edit cannot be taken once the edit is done.

Take a running scene and a model text on the clipboard. Today HeldUndo stops the physics and resumes it, then ParseModel stops and resumes it again, which makes two stops. With the new lines PausePhysics(0) stops it and `was` records that it ran. The snapshot and ParseModel then work on the resting scene, and the physics resumes once at the end of PasteModel. ParseModel's own pause should find the physics already stopped and leave it so. I still have to check that for inserts, although BitmapToModel already runs inside a pause of its caller. For a scene that stands still, `was` says so and the resume at the end starts nothing.

In PastePicture the scope has to close early. A refusal is told in a box after the busy cursor is gone, and the physics must not stand still while that box waits for an answer. I therefore put the pause, the optional step and BitmapToModel in an inner block, with `refusal` declared outside it. When `undo` is false, as it is for UM_PASTE through PasteClipboardAt, there is no step and the function pauses once, just as it does now.

DuplicateCommand gets an inner block for a similar reason: the text is freed after the physics is running again. The selection's text is still made before the pause begins, so that its early return stays as it is and the pause is no longer than it needs to be. PlacementPoint stays after the snapshot in both model commands, so the cursor is read at the same stage as before. Keep and Refuse now run just before the resume, as Keep already does for pictures.

A test should run the physics, paste a model, and check that the physics is running afterwards and that one Undo removes the pasted items. The same should hold for a duplicate and for a picture. A second case should start from a paused scene and find it still paused. A third should paste a text that ParseModel and ParseModelLegacy both refuse, and find the history unchanged and the physics running.

@@ -99,6 +99,17 @@
     if (!phys.servicing.load()) ResumePhysics(was, restart);
 }
 
+// The one pause of a command that adds items to the scene. The snapshot of its undo step (made
+// with `was`) and the change itself share it: the physics threads stop once, and the step holds
+// the very scene the items are added to. Declared before the step, so that it ends after it.
+struct AddingPause {
+    const int32_t was;  // what PausePhysics returned
+    AddingPause() : was(PausePhysics(0)) {}
+    ~AddingPause() { ResumeUnlessServicing(was, 0); }
+    AddingPause(const AddingPause&) = delete;
+    AddingPause& operator=(const AddingPause&) = delete;
+};
+
 // The scene as it stands, kept while a file or the clipboard takes its place: a failed read must
 // not leave the user with an empty scene and no history. Null for an empty scene (nothing to
 // keep) or when no copy could be made; the scene must then not be replaced (Held is false).
@@ -376,7 +387,8 @@
 
 // The readers refuse a text before they change anything: a refused paste leaves no undo step.
 void PasteModel(char* text) {
-    HeldUndo step;
+    AddingPause pause;
+    HeldUndo step(pause.was);
     float x = 0, y = 0;
     PlacementPoint(&x, &y);
     if (ParseModel(text, 1, x, y, 0) || ParseModelLegacy(text, 1, x, y)) step.Keep();
@@ -391,12 +403,14 @@
     if (!pixels && nomemory) ClipboardMemoryBox(context, 0);
     if (!pixels) return nomemory;
     SetBusyCursor(1);
-    std::optional<HeldUndo> step;
-    if (undo) step.emplace();
-    int32_t was = PausePhysics(0);
     std::string refusal;
-    if (BitmapToModel(width, height, pixels, x, y, &refusal) && step) step->Keep();
-    ResumeUnlessServicing(was, 0);
+    {
+        // Ends before the refusal's box: the physics does not wait for its answer.
+        AddingPause pause;
+        std::optional<HeldUndo> step;
+        if (undo) step.emplace(pause.was);
+        if (BitmapToModel(width, height, pixels, x, y, &refusal) && step) step->Keep();
+    }
     SetBusyCursor(0);
     FreeAligned(pixels);
     if (!refusal.empty() && !Fullscreen()) Box(refusal, kMbIconError);
@@ -435,11 +449,14 @@
     if (NothingSelected()) return Refuse();
     char* text = SelectionText();
     if (!text) return;
-    HeldUndo step;
-    float x = 0, y = 0;
-    PlacementPoint(&x, &y);
-    if (ParseModel(text, 1, x, y, 0)) step.Keep();
-    else Refuse();
+    {
+        AddingPause pause;
+        HeldUndo step(pause.was);
+        float x = 0, y = 0;
+        PlacementPoint(&x, &y);
+        if (ParseModel(text, 1, x, y, 0)) step.Keep();
+        else Refuse();
+    }
     FreeModelText(text);
 }
 
